When OK on the document sheet cannot store the settings, the user learns nothing. The apply answers -1 to its caller and the sheet closes as if all had gone well, although the printer could not be read or opened, no document-property file could be had, or a save failed. The user should get the existing "save failed" warning in those cases, and the caller should still get -1. The OK of a view-only printing-defaults sheet must stay silent and succeed, and so must a normal OK. A call without an output DEVMODE should still fail without a message.

Ui_ApplyDocumentSheet has several points where it gives up after the user has pressed OK. The printer information may be missing, its pPrinterName may be null, the document-property file may not be made or found again, the printer may refuse to open, Ui_SaveSheetDocProp may fail, or SaveUserSettings may fail. At each of these points the present code does a bare return -1, and none of them says anything to the user.

The number reaches the caller, which compares the answer with 1, but a number does not help the person in front of the sheet. The comment at the top of the file already states the principle for the device apply: it speaks up rather than letting OK look as if it had stored something. The document apply does not follow that principle, and I want it to.

The means are already here. Tell shows a warning for a text number with the printer's name, and kSaveFailedText, 267, is the text for a failed save. kNewerRecordText, 266, does not fit, because the document apply never compares record versions. So I need no new resource text, which matters because a text number without an entry in the resource module would give the user a useless box.

The first design question is where the message goes. The caller could show it when the answer is not 1, but then it could not tell a failed store from a call that was wrong from the start, since both give -1. Inside the apply the difference is known at each return. I therefore add a small helper, DocumentNotStored, which calls Tell with kSaveFailedText and returns -1, so that the message and the answer cannot drift apart.

The checks at the head of the function stay silent. Without a context there is no owner window, and without a state there is no printer name to show. A header without pdmOut is a mistake in the call and not a store that failed, and a warning about saving would send the user looking in the wrong place. I put a comment at that check, because otherwise the silent -1 next to the speaking ones looks like an oversight.

The second question is how to treat the choice of the store. Today it sits in the middle of the function as four locals, store, perUser, userMode and file, with an if chain that contains two failing returns and one successful return. I would have to put the report inside nested branches there. I prefer to move the choice into ChooseDocumentStore, which fills a DocumentStore and answers false when the application's file cannot be had. The apply then has one line that reports this step.

The file step becomes DocPropFileFor. It asks Ui_OwnDocPropFile first, calls Ui_MakeDocPropFile only when no name is there, and then reads the name again, which is the same order as now. The second read has to stay, because making the file only puts its name into the settings, and reading it back repeats the check that the file is the driver's own. Both ways of failing come out as a null name, which is enough, since the user gets the same text for either.

The view-only case needs the most care. For a printing-defaults host with canChange at 0, the present code copies the settings to pdmOut and returns 1 without saving anything. That is a success by design, so it must not share the false answer of a failed choice. I give DocumentStore a keepsDefaults member for it, and the apply tests that member after the failure test and returns 1 without a message.

An application host for which Ui_MakeDocPropFile answers 0 shows the difference. Under the present lines, file is null, the make step fails, and the function returns -1 with no word to the user. Under the new lines, DocPropFileFor returns null, ChooseDocumentStore returns false, the user sees text 267 once, and the function returns -1. No printer has been opened by then in either version.

A second example is a printing-defaults host with canChange at 1, where the open with PRINTER_ALL_ACCESS is refused, perhaps because the rights changed while the sheet was open. Today opened.handle is null and -1 goes back in silence. With the change, the store has kind kStorePrinterData, perUser 0 and userMode kUsiAdministrator, exactly the values the locals have now. The open is refused in the same way, and the warning comes before the -1. Had canChange been 0, the result would be 1 and no box, before and after.

One failure is only partial. If Ui_SaveSheetDocProp succeeds and SaveUserSettings then fails, the device record is already stored, and an application's file is already registered. I do not try to undo that. The message still fits, because the save as a whole did not complete. The caller's pdmOut keeps the first copy made before any store was tried, since the second copy only happens on the way to returning 1.

The message box is modal, and for the last two failures it appears while opened still holds the printer handle. I considered splitting off the whole storing part, so that the handle would be closed before the box appears. I decided against it, because an open handle is probably harmless for as long as a warning is on screen, and the split would move far more code for little gain. The handle is still closed by the destructor on return.

The order of work on the successful path must not change. The per-user flag is still set before the save and before the second copy to pdmOut, the temporary file is still registered only after a successful save, and the access asked for still depends on whether the store is the printer's data. One thing remains to be checked outside this function: whether the caller already shows something of its own when the answer is not 1. I expect not, because the device sheet's caller simply returns -1 and its apply is documented to tell the user itself.

A test should make each step fail in turn and expect -1 together with exactly one warning carrying text 267: missing printer information, a file that cannot be made, a refused open, a failed document save and a failed save of the user settings. It should also pin the silent cases, namely a normal OK and a view-only printing-defaults OK that return 1, and a header without pdmOut that returns -1. For the view-only case it is worth asserting that the printer's data is untouched and that pdmOut holds the sheet's settings.

@@ -1,7 +1,8 @@
 // The applies of both sheets. The store a document sheet writes follows its host; the
 // administrator's copy is written only by a user the spooler lets change the printer. A device
 // apply never overwrites a record a newer driver stored, and says so to the user rather than
-// letting OK look as if it had stored something.
+// letting OK look as if it had stored something. A document apply whose printer or store fails
+// tells the user as well.
 #include "ui/library/sheet_apply.h"
 
 #include <cstring>
@@ -34,7 +35,8 @@
 // A document-property file for an application's DEVMODE.
 constexpr int kStoreFile = 1;
 
-// Texts of the resource module the user is told an OK stored nothing with.
+// Texts of the resource module that tell the user an OK did not store its settings. A newer
+// record stops the device sheet only; a failed save is told for both sheets.
 constexpr int kNewerRecordText = 266;
 constexpr int kSaveFailedText = 267;
 
@@ -100,6 +102,61 @@
 void Tell(const SheetState* state, HWND owner, int text) {
     Utl_MessageBoxFromResources(owner, kTextGiven, state->printerName, MB_OK | MB_ICONWARNING, text,
                                 nullptr);
+}
+
+// Tells the user that the document sheet's settings were not saved, and gives the answer
+// Ui_ApplyDocumentSheet has for it.
+LONG DocumentNotStored(const SheetSession* context) {
+    Tell(context->state, context->owner, kSaveFailedText);
+    return -1;
+}
+
+// Where one OK of a document sheet goes. The starting values serve a host that is neither an
+// application nor the printing defaults: the user's own store and the user's own block of
+// settings.
+struct DocumentStore {
+    int kind = kStorePerUser;
+    // The value of kPerUserStoreSetting that goes with the store.
+    BYTE perUser = 1;
+    int userMode = kUsiBlock1Only;
+    // The document-property file of an application, a text inside the sheet's settings; null for
+    // the other stores.
+    const WCHAR* file = nullptr;
+    // The OK of a view-only sheet: nothing is to be saved, which is not a failure.
+    bool keepsDefaults = false;
+};
+
+// The document-property file the settings name, or a new one when they name none of the driver's
+// own; null when none can be had.
+const WCHAR* DocPropFileFor(BYTE* settings, BYTE* printerData) {
+    const WCHAR* named = Ui_OwnDocPropFile(settings, printerData);
+    if (named) return named;
+    if (!Ui_MakeDocPropFile(settings, printerData)) return nullptr;
+    // Making the file only puts its name into the settings, so the name is read again, which also
+    // repeats the check that the file is the driver's own.
+    return Ui_OwnDocPropFile(settings, printerData);
+}
+
+// Chooses the store by the sheet's host. False only when an application's file cannot be had.
+bool ChooseDocumentStore(const SheetSession* context, const SettingsSnapshot* result,
+                         DocumentStore* store) {
+    const SheetState* state = context->state;
+    const WORD host = Ui_GetHostKind(context->owner, state->sheetFlags);
+    if (host == kHostApplication) {
+        store->kind = kStoreFile;
+        store->file = DocPropFileFor(result->settings, result->printerData);
+        return store->file != nullptr;
+    }
+    if (host == kHostPrintingDefaults && state->canChange) {
+        store->kind = kStorePrinterData;
+        store->perUser = 0;
+        store->userMode = kUsiAdministrator;
+    } else if (host == kHostPrintingDefaults) {
+        // A user who may not change the printer has a view-only sheet: its OK keeps the
+        // printer's defaults as they are.
+        store->keepsDefaults = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,63 +204,48 @@
     if (!context || !context->state || !header) return -1;
     SheetState* state = context->state;
     const SettingsSnapshot* result = Ui_SheetResult(context);
+    // A call without an output DEVMODE is the caller's mistake and not a failed store, so the
+    // user gets no message for it.
     if (!header->pdmOut || !result) return -1;
     // Filled before any store is tried, so the caller has the sheet's settings even when a later
     // step returns -1. The buffer must hold kDriverDevmodeSize bytes; the device record that
     // follows them in the container is not copied.
     std::memcpy(header->pdmOut, result->settings, kDriverDevmodeSize);
     const GlobalPtr<BYTE> info(Prd_GetPrinterInfo(state->printer, 2));
-    if (!info) return -1;
+    if (!info) return DocumentNotStored(context);
     const auto* printerInfo = reinterpret_cast<const PRINTER_INFO_2W*>(info.get());
-    if (!printerInfo->pPrinterName) return -1;
+    if (!printerInfo->pPrinterName) return DocumentNotStored(context);
 
     BYTE* settings = result->settings;
     BYTE* printerData = result->printerData;
-    const WORD host = Ui_GetHostKind(context->owner, state->sheetFlags);
-    // These starting values serve a host that is neither an application nor the printing defaults:
-    // the user's own store and the user's own block of settings.
-    int store = kStorePerUser;
-    BYTE perUser = 1;
-    int userMode = kUsiBlock1Only;
-    const WCHAR* file = nullptr;
-    if (host == kHostApplication) {
-        file = Ui_OwnDocPropFile(settings, printerData);
-        if (!file) {
-            if (!Ui_MakeDocPropFile(settings, printerData)) return -1;
-            // Making the file only puts its name into the settings, so the name is read again,
-            // which also repeats the check that the file is the driver's own.
-            file = Ui_OwnDocPropFile(settings, printerData);
-            if (!file) return -1;
-        }
-        store = kStoreFile;
-    } else if (host == kHostPrintingDefaults && state->canChange) {
-        store = kStorePrinterData;
-        perUser = 0;
-        userMode = kUsiAdministrator;
-    } else if (host == kHostPrintingDefaults) {
-        // A user who may not change the printer has a view-only sheet: its OK keeps the
-        // printer's defaults as they are.
+    DocumentStore store;
+    if (!ChooseDocumentStore(context, result, &store)) return DocumentNotStored(context);
+    if (store.keepsDefaults) {
         std::memcpy(header->pdmOut, settings, kDriverDevmodeSize);
         return 1;
     }
     // Must come before the save and the second copy to pdmOut, so that the DEVMODE handed back
     // names the right store. An application's file also leaves it at 1, so a file that later fails
     // to load falls back to the user's store.
-    Ddm_SetValue(kPerUserStoreSetting, settings, printerData, kDdmByte, sizeof perUser, &perUser);
+    Ddm_SetValue(kPerUserStoreSetting, settings, printerData, kDdmByte, sizeof store.perUser,
+                 &store.perUser);
 
     OpenedPrinter opened(printerInfo->pPrinterName,
-                         store == kStorePrinterData ? PRINTER_ALL_ACCESS : 0);
-    if (!opened.handle) return -1;
+                         store.kind == kStorePrinterData ? PRINTER_ALL_ACCESS : 0);
+    if (!opened.handle) return DocumentNotStored(context);
     // The device record lies directly behind the DEVMODE part of the container, at the same offset
     // Ui_CreateSheetContext loads it to.
-    if (!Ui_SaveSheetDocProp(opened.handle, state->model, file, store,
+    if (!Ui_SaveSheetDocProp(opened.handle, state->model, store.file, store.kind,
                              settings + kDriverDevmodeSize, result->sheetData,
                              result->sheetDataLength)) {
-        return -1;
+        return DocumentNotStored(context);
     }
     // Registered only once the save has succeeded; the other stores have no file.
-    if (file) Fax_RegisterTempFile(state->model, context->owner, file);
-    if (!SaveUserSettings(opened.handle, state->model, printerData, userMode)) return -1;
+    if (store.file) Fax_RegisterTempFile(state->model, context->owner, store.file);
+    // The device record stays stored when this second save fails, but the OK as a whole has not
+    // saved everything, so the user is told here too.
+    if (!SaveUserSettings(opened.handle, state->model, printerData, store.userMode))
+        return DocumentNotStored(context);
     // Again, now carrying where the device record went.
     std::memcpy(header->pdmOut, settings, kDriverDevmodeSize);
     return 1;
